In the guide viewer, a reader who turns a page of a long section too early cannot go back. Every key at the any-key prompt moves forward, so rereading means starting the section again. Page Up at that prompt should return to the previous page, drawn as it was the first time. On page 1, Page Up should continue as it does now, and so should other keys.

At the any-key prompt, page_section calls sk::typed_key and throws the result away, then the for loop increments page. Whatever the reader presses, the next page is drawn. The key I want is already available, because typed_key returns extended keys too, and Page Up arrives as sk::key::kPgUp, which is -73. What is missing is a decision based on that code, and a loop that can draw a page it has already passed.

The second part needs care, because two pieces of state assume that pages only go forward. The counter shown is set to 0 before the loop and carries on from page to page, and heading gets kContinued appended when page is 2. If I only decremented page, the earlier page would be filled with the text that follows the current one. Returning to page 1 would also show a heading that already says it is continued, and reaching page 2 again would append the suffix a second time. So I derive both from the page number: shown starts each page at the count of lines on the pages before it, and the suffix is added only in the call that draws a later page's heading frame. heading itself can then be const.

frame_bottom already has the right formula in on_earlier_pages, kFirstPageLines + kLaterPageLines * (page - 2), valid from page 2 on. I move it into a small function that also answers 0 for page 1, and use it in both places, so that the frame height and the text cannot disagree about where a page starts. Keeping a stack of earlier starting positions would also work, but it stores something that plain arithmetic gives. Redrawing is safe, since sk::box clears the screen before it draws the frame.

Take a section long enough to show the prompt on page 2. With -73 pressed there, the present loop goes to page 3 and continues from shown, which is kFirstPageLines + kLaterPageLines by then. With the new rule, page becomes 1, shown starts at 0 and the heading has no suffix. With a blank pressed instead, page becomes 3 and shown starts at kFirstPageLines + kLaterPageLines, the same place as today. Page Up on page 1 has no earlier page to show, so I let it continue, which keeps the prompt's promise that any key does so. The cost is that repeated Page Up presses alternate between pages 1 and 2.

I leave the kAnyKey text alone, so the screens keep their present wording and Page Up is not announced on them. A test should go to page 2, press Page Up, and compare the screen with the first drawing of page 1. It should then go forward again and check that the heading carries the suffix exactly once and that the text starts at the right line. One more case should pin Page Up on page 1 leading to page 2.

@@ -52,12 +52,21 @@
     return text_lines < kFirstPageLines ? 1 : (text_lines - kFirstPageLines) / kLaterPageLines + 2;
 }
 
+// The number of a section's text lines that stand on the pages before page `page`.
+int lines_before(int page) { return page == 1 ? 0 : kFirstPageLines + kLaterPageLines * (page - 2); }
+
 // The frame bottom row of page `page` of a section of text_lines lines.
 int frame_bottom(int page, int text_lines) {
     if (page < page_count(text_lines)) return kFullPageBottom;
     if (page == 1) return kFirstPanelRow + text_lines + kBelowLastLine;
-    const int on_earlier_pages = kFirstPageLines + kLaterPageLines * (page - 2);
-    return kLaterPanelRow + (text_lines - on_earlier_pages) + kBelowLastLine;
+    return kLaterPanelRow + (text_lines - lines_before(page)) + kBelowLastLine;
+}
+
+// The page to show after page `page` when the key code is pressed at its any-key prompt:
+// the one before it for Page Up, the one after it for any other key. Page 1 has none
+// before it, so there Page Up goes on like the other keys.
+int page_after(int page, int code) {
+    return code == sk::key::kPgUp && page > 1 ? page - 1 : page + 1;
 }
 
 enum class After { menu, exit };
@@ -124,17 +133,19 @@
     write({"\xC0" + rule + "\xD9", top_row + 2, column, kHeadingFrame});
 }
 
-// Pages the section from its first page to its last and shows the end-of-section
-// prompts. Returns the prompt row P.
+// Pages the section from its first page to its last, going back a page where Page Up is
+// pressed at the any-key prompt, and shows the end-of-section prompts. Returns the prompt
+// row P.
 int Viewer::page_section(int section) {
     const Section s = section_table()[static_cast<std::size_t>(section - 1)];
     const auto lines = guide_lines();
     const int text_lines = s.line_count - 1;  // the first line is the heading
-    std::string heading = dos::trim_right(dos::trim_left(lines[static_cast<std::size_t>(s.first_line - 1)]));
+    const std::string heading = dos::trim_right(dos::trim_left(lines[static_cast<std::size_t>(s.first_line - 1)]));
     const std::string blank_panel(kTextWidth + 2, ' ');
 
-    int shown = 0;
-    for (int page = 1;; ++page) {
+    int page = 1;
+    for (;;) {
+        int shown = lines_before(page);
         sk::box(console_, frame_bottom(page, text_lines), kFrameWidth);
         int row;
         if (page == 1) {
@@ -142,8 +153,7 @@
             heading_frame(heading, 6);
             row = kFirstPanelRow;
         } else {
-            if (page == 2) heading += kContinued;
-            heading_frame(heading, 3);
+            heading_frame(heading + std::string(kContinued), 3);
             row = kLaterPanelRow;
         }
         write({blank_panel, row, kPanelColumn, kPanel});
@@ -169,8 +179,9 @@
         write({blank_panel, row + 1, kPanelColumn, kPanel});
         write(kAnyKey);
         console_.cursor_off();
-        sk::typed_key(console_);
+        const int code = sk::typed_key(console_);
         console_.cursor_on();
+        page = page_after(page, code);
     }
 }
 
